The matrix header promises that multiplication may write its result over either operand and that inversion may write over its source, singular matrices included. The matrix tests do not check this directly. They should, because a broken promise would silently corrupt transforms.

The header says of MatMultiply that "out may be a or b", and of MatInvert that "src and dst may be the same record". Callers may rely on that, yet the tests give both functions a separate output. The loop over the singular cases, for example, checks inv for finite entries of at most 1e90 and, where c.plain is set, compares it with PlainElimination(c.m). An implementation that wrote entries into its output while still reading its input would pass those checks.

I want one new test for ordinary matrices and a short extra check in the singular loop. For multiplication I prefer a product worked out by hand to a comparison with a second call, because small integers make the result exact and the expected matrix also fixes the operand order. For inversion I compare the in-place result with the separate-output result, since the only question here is whether sharing the record changes anything. The singular loop already holds that result in inv, so the check belongs there and needs no second table of singular matrices.

Take a = M(2, 1, -1, 3, 10, 20) and b = M(0, 1, -1, 0, 5, -7). Their product is M(-1, 2, -3, -1, -15, 3). If the output were a itself and were written entry by entry, the first entry would become -1, and the second would then be computed as -1 * 1 + 1 * 0 = -1 instead of 2. If the output were b, the first row would survive, but the first entry of the second row would come out as -2 instead of -3. Each operand therefore needs its own call.

For inversion, a has a nonzero leading entry, while b has a zero there and so needs a row exchange. The singular loop adds the matrices whose results are clipped. Exact comparison is right throughout: the same inputs should give the same entries wherever the result is stored, and EXPECT_EQ treats 0 and -0 as equal. Only the tests have to change, because the header already states the behaviour.

@@ -107,6 +107,25 @@
   }
 }
 
+TEST(MatrixTest, ResultsMayOverwriteTheOperands) {
+  const Matrix3 a = M(2, 1, -1, 3, 10, 20);
+  const Matrix3 b = M(0, 1, -1, 0, 5, -7);  // inverting it exchanges rows
+  const Matrix3 product = M(-1, 2, -3, -1, -15, 3);
+  Matrix3 out = a;
+  MatMultiply(out, b, out);
+  ExpectExactly(out, product);
+  out = b;
+  MatMultiply(a, out, out);
+  ExpectExactly(out, product);
+  for (const Matrix3& m : {a, b}) {
+    Matrix3 inv;
+    MatInvert(m, inv);
+    out = m;
+    MatInvert(out, out);
+    ExpectExactly(out, inv);
+  }
+}
+
 TEST(MatrixTest, SingularMatricesGiveTheClippedFiniteResult) {
   struct Case {
     Matrix3 m;
@@ -130,6 +149,9 @@
       EXPECT_LE(std::fabs(v), 1e90);
     }
     if (c.plain) ExpectExactly(inv, PlainElimination(c.m));
+    Matrix3 inPlace = c.m;
+    MatInvert(inPlace, inPlace);
+    ExpectExactly(inPlace, inv);
   }
 }
 
